When a page comparison fails, the test reports only a share of differing pixels. Nothing shows which pixels differ, or whether one page did not render at all.

Let a developer set VQPDF_TEST_PICTURES to a folder, created if needed. Every comparison then leaves both pictures there, as rendered, and, when their sizes match, a third picture marking the pixels counted as different. A picture that is empty leaves no file. A file that cannot be written is reported on stderr.

The returned shares must stay the same, and without the variable nothing is written.

Compare walks over two pictures, counts in `bad` the pixels where some channel is off by more than `tolerance`, and returns that count divided by the number of pixels. The count is the only thing that survives. The position of each bad pixel is known inside the loop and then forgotten, so a caller that gets 0.08 cannot tell a shifted page from a missing image or a page that was not turned. The early return is even less clear, because 1.0 stands for unequal sizes, for an empty picture and for a picture in which every pixel differs.

Most callers pass the results of RenderPage straight into Mismatch and TurnedMismatch inside an expectation, so those pictures are temporaries and are gone once the expectation has been evaluated. Compare is therefore the right place to save them. It holds both pictures, it knows which pixels it rejected, and both public functions probably go through it, given its `turned` parameter. Saving in RenderPage instead would cover the two inputs but not the marked pixels, and it would not show which two renders belong together.

The switch has to be an environment variable. A new parameter on the public functions would need a change to their declarations and to the calls of interest, whereas a variable can be set for one run of an already built test. I read it on each comparison, and an unset or empty value means that nothing is saved. The pictures go to a folder of the developer's choice and not to TMPDIR, because TMPDIR points into the scratch folder while a ScratchDir lives. That folder is removed afterwards, and one of the PDF tests expects exactly two entries in it.

File names need to stay apart within a run and between test processes, since a runner may start several at once. I use the process id followed by a number that rises with each saved comparison, so the order within one process can be read from the names. I do not limit saving to comparisons that fail, because Compare does not know the threshold: one test even expects a mismatch above 0.05. Saving every comparison is predictable, and a developer can narrow the run to the test in question.

Take two pictures of 3 by 2 pixels that differ only at (1, 0), compared without turning. Today the result is 1/6 and nothing else remains. With the variable set, the result is still 1/6, and process 4711 leaves 4711-1-a.ppm, 4711-1-b.ppm and 4711-1-marks.ppm for its first comparison. The marks picture holds 18 bytes of pixel data, all 255 except bytes 3 to 5, which are 0, so it shows one black pixel on white.

Now take a failed render as the first picture, with width 0 and no pixel data, against a proper second one. The widths differ, so the result is 1.0 today and stays 1.0. The two inputs have to be saved before that early return, otherwise the most puzzling case would leave no trace. An empty picture would give a PPM of size 0 by 0, which viewers probably reject, so I leave it out. Only the file ending in -b.ppm then exists, and the missing partner points to the failed render. Two non-empty pictures of unequal size both get a file, but no marks, because there is no common grid to mark.

For a turned comparison the first picture is saved as it was rendered, not turned. The loop coordinates belong to the second picture, so the marks line up with that one, and the comment on Compare should say so. Writing must not influence a test result: a folder that cannot be created or a file that cannot be written gives a line on stderr, and the share is returned as before. The stream is closed before its state is checked, so that an error while flushing is noticed too.

A test should pin down that the returned share is equal with and without the variable, and that the marks picture is black at exactly the differing pixel. It should also compare an empty picture with a non-empty one and find a single file, and check that an unset variable leaves the folder untouched.

@@ -3,7 +3,8 @@
  * also redirects TMPDIR for as long as it lives. Pages are rendered by running pdftoppm and
  * compared pixel by pixel, while qpdf reports their structure and poppler their text. A failed
  * render gives an empty picture, which counts as a complete mismatch, so the error surfaces in the
- * comparison.
+ * comparison. To look at the pictures behind a number, set VQPDF_TEST_PICTURES to a folder: every
+ * comparison then saves what it compared there.
  */
 #include "test_support.h"
 
@@ -110,11 +111,48 @@
 
 namespace {
 
+// Returns the path prefix for the files of the next comparison, or an empty string when no pictures
+// are wanted. The process id keeps test programs that run at the same time apart.
+std::string NextPicturePrefix() {
+  const char* folder = std::getenv("VQPDF_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  // A failure here shows up again, with a message, when the first picture is written.
+  std::filesystem::create_directories(folder, ec);
+  static int count = 0;
+  return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes a binary PPM. An empty picture is left out, so a missing file points to a failed render.
+void SavePicture(const Picture& picture, const std::string& path) {
+  if (picture.rgb.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            std::streamsize(picture.rgb.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
 // Returns the share of pixels that differ, from 0 to 1, with unequal sizes or an empty picture
 // counting as 1. When `turned` is set, the first picture is read from the opposite corner: in a 3
-// by 2 picture, (0, 0) of b meets (2, 1) of a.
+// by 2 picture, (0, 0) of b meets (2, 1) of a. Saved pictures are as rendered, so the marks, black
+// where a pixel differs, always line up with b.
 double Compare(const Picture& a, const Picture& b, int tolerance, bool turned) {
+  const std::string prefix = NextPicturePrefix();
+  const bool save = !prefix.empty();
+  if (save) {
+    // Done before the early return, because a failed render is worth a look as well.
+    SavePicture(a, prefix + "-a.ppm");
+    SavePicture(b, prefix + "-b.ppm");
+  }
   if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1.0;
+  Picture marks;
+  if (save) {
+    marks.width = b.width;
+    marks.height = b.height;
+    marks.rgb.assign(b.rgb.size(), 255);
+  }
   std::size_t bad = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -123,6 +161,10 @@
       for (int c = 0; c < 3; ++c) {
         if (std::abs(int(pa[c]) - int(pb[c])) > tolerance) {
           ++bad;
+          if (save) {
+            unsigned char* mark = &marks.rgb[(std::size_t(y) * marks.width + x) * 3];
+            mark[0] = mark[1] = mark[2] = 0;
+          }
           // A pixel counts once even if several channels are off, which keeps the share at 1 or
           // below.
           break;
@@ -130,6 +172,7 @@
       }
     }
   }
+  if (save) SavePicture(marks, prefix + "-marks.ppm");
   return double(bad) / (double(a.width) * a.height);
 }
 
